An exported class module saved under another extension, such as Account.txt or Account.bas, is taken for a standard module because only the file's extension is considered. Its class header then stays among the lines given to the converter, although the same text on standard input is recognised as a class. Such a named file should convert as a class module, alone or within a project, keeping its base name and giving diagnostics with the file's own line numbers. When it converts, its notes should include, and count, one saying that the class header decided this.

The two branches of `readSource` treat the same text differently. For "-" the decoded lines go through `dropClassHeader`, which takes off a header whose VERSION line says CLASS and marks the module as a class. For a named file the options come from `moduleOfFile` alone, which goes by the extension: .cls is a class, .frm a form, and anything else a standard module. A class export saved as Account.txt therefore gets the kind Standard, and nothing in that branch looks at its first lines.

Take an Account.txt of 24 lines, where the first 4 are `VERSION 1.0 CLASS`, `BEGIN`, a `MultiUse` property and `END`. Today `module` is Standard with the name "Account". `readSourceFile` probably leaves the header in place, because `mayHaveDesignerHeader` is true only for .cls and .frm; that still has to be checked in the reader. All 24 lines then reach the converter, and the first 4 are not VBA code. Piped through standard input, the same text becomes a class with 20 lines of code.

The information needed is already in the text, and `dropClassHeader` already knows how to read it, so I want the named branch to use it too. I restrict this to files for which `mayHaveDesignerHeader` is false. A .cls or .frm file has its header handled by the reader, and its extension already gives the kind, so a second look could only interfere. Standard input keeps its present path.

Calling `dropClassHeader` directly on the options from `moduleOfFile` is tempting, but that function is meant for text without a file name. Its description promises a class module and says nothing about an existing `sName`. The name matters, because a class without an `Attribute VB_Name` line is named by the file's base name and otherwise becomes "Class1". So I pass it a separate `TModuleOptions` and copy back only `oKind`. Account.txt then ends up as a Class still named "Account", whatever the helper does with the name.

The returned count has to go into `m_iHeaderLines`, because diagnostics add it to the line numbers of the code. In the example, an error on line 3 of the remaining code must be reported at line 7 of the file, which is 4 plus 3. When the count is 0 I leave both the source and the options alone, so an ordinary .bas file goes on exactly as it was read. The `m_iSourceLines` value becomes 20 without further work, since it is taken from the lines that remain.

A kind that contradicts the extension should not be a silent decision, particularly for a .bas file, where a reader expects functions and finds a class. The notes are the right place for it: the conversion is not wrong, so a warning would be too strong. The text reads `Account.txt:1: note: the file starts with a class header and is converted as a class module [class-header]`, in the same form as the other notes. It comes first because it concerns the first line, and it adds one to `m_iNotes` so that the count agrees with the text in `m_sNotes`.

I build that text directly instead of passing a `TPelmoraNote` to `describeNote`. That function expects a line of the code given to the converter and counts the header back in, so source line 1 would be shown as line 5 in the example. Source line 0 means unknown and stays 0. Neither can point at the VERSION line.

`converted` is the one place where both a single conversion and a project module get their notes, so the new note belongs there. It currently receives the diagnostic name, which for standard input is "<stdin>" and can no longer be compared with "-". I let it take the path and call `diagnosticName` itself. Both callers have the path at hand, and they still need their own `name` for failures and undefined names. The project path reads its inputs through `readModule` as well, so the header is dropped there by the same code.

Some inputs deliberately behave as before. A form header saved as .txt is not recognised, because `dropClassHeader` accepts only CLASS, just as it does for standard input. A class on standard input gets no header note, since it has no extension to contradict. A file that fails to convert gets no header note either, as a failed result carries no notes, but its error line is still counted from the top of the file.

Tests should convert the 24-line Account.txt and expect a class named Account when there is no `VB_Name` line, `m_iSourceLines` of 20, and exactly one `[class-header]` note at line 1 that is included in `m_iNotes`. A second case should put an error on code line 3 and expect line 7. The same text as Account.cls and through "-" should give no such note, and a plain .bas file should keep its result. One project module with the header under .bas would cover `projectModuleResult`.

@@ -1,6 +1,8 @@
 /*
  * Turns one input into a TFileResult. readModule reads and decodes a file or standard input, and
- * turns I/O errors into an Unreadable result. convertInput then runs the converter and turns its
+ * turns I/O errors into an Unreadable result. A class header is also recognised in a named file
+ * whose extension does not announce one; that file is a class module, and its notes say so.
+ * convertInput then runs the converter and turns its
  * exceptions into Failed results with compiler-style diagnostics. A successful conversion carries
  * the output lines, the notes as written for standard error, and the count of output lines marked
  * for work by hand. projectModuleResult builds the same result from a conversion done for a whole
@@ -20,13 +22,32 @@
 
 namespace {
 
-// For a named file the module options come from moduleOfFile and readSourceFile does the reading.
-// For "-" the decoded lines and the options go to dropClassHeader, and the number of header lines
-// it returns is kept in m_iHeaderLines so that diagnostics can count them back into line numbers.
+// True for a named file whose extension announces no designer header, such as Account.txt: only
+// its text can tell that it is a class module. Standard input has no extension to go by.
+bool extensionHidesHeader(const std::string& sPath) {
+  return sPath != "-" && !mayHaveDesignerHeader(sPath);
+}
+
+// Drops a class header that the extension did not announce and takes over the kind it tells. The
+// name from moduleOfFile stays: a class without an Attribute VB_Name line is named by it.
+void dropHiddenHeader(TSourceText& source, TModuleOptions& module) {
+  TModuleOptions headerModule;
+  const int iHeaderLines = dropClassHeader(source.m_lstLines, headerModule);
+  if (iHeaderLines == 0) return;
+  source.m_iHeaderLines = iHeaderLines;
+  module.oKind = headerModule.oKind;
+}
+
+// For a named file the module options come from moduleOfFile and readSourceFile does the reading;
+// a class header under another extension is then looked for in the text.
+// For "-" the decoded lines and the options go to dropClassHeader. Either way the number of header
+// lines is kept in m_iHeaderLines so that diagnostics can count them back into line numbers.
 TSourceText readSource(const std::string& sPath, TEncoding encoding, TModuleOptions& module) {
   if (sPath != "-") {
     module = moduleOfFile(sPath);
-    return readSourceFile(sPath, encoding);
+    TSourceText source = readSourceFile(sPath, encoding);
+    if (extensionHidesHeader(sPath)) dropHiddenHeader(source, module);
+    return source;
   }
   TSourceText source = decodeSource(readStandardInput(), encoding, false, "standard input");
   source.m_iHeaderLines = dropClassHeader(source.m_lstLines, module);
@@ -53,14 +74,28 @@
   return result;
 }
 
+// Tells that the header, not the extension, made the file a class module. It points at line 1 of
+// the file, which describeNote cannot do: it counts from the first line after the header.
+std::string describeHiddenHeader(const std::string& name) {
+  return name +
+         ":1: note: the file starts with a class header and is converted as a class module"
+         " [class-header]\n";
+}
+
 // The status keeps its default, Converted. m_iManualLines counts the output lines that
-// needsManualWork flags: 40 output lines with 3 flagged give 3.
-TFileResult converted(const std::string& name, const TSourceText& source,
+// needsManualWork flags: 40 output lines with 3 flagged give 3. The note on a hidden class header
+// comes before the converter's notes and is counted with them.
+TFileResult converted(const std::string& sPath, const TSourceText& source,
                       TPelmoraConversion conversion) {
+  const std::string name = diagnosticName(sPath);
   TFileResult result;
   result.m_lstLines = std::move(conversion.lstLines);
   result.m_iSourceLines = source.m_lstLines.size();
   result.m_iNotes = conversion.lstNotes.size();
+  if (extensionHidesHeader(sPath) && source.m_iHeaderLines > 0) {
+    result.m_sNotes = describeHiddenHeader(name);
+    ++result.m_iNotes;
+  }
   for (const TPelmoraNote& note : conversion.lstNotes)
     result.m_sNotes += describeNote(name, note, source);
   result.m_iManualLines = static_cast<size_t>(
@@ -103,7 +138,8 @@
   const std::string name = diagnosticName(input.m_sPath);
   try {
     read.m_oModule.bExact = exact;
-    return converted(name, source, TPelmora::convertWithNotes(source.m_lstLines, read.m_oModule));
+    return converted(input.m_sPath, source,
+                     TPelmora::convertWithNotes(source.m_lstLines, read.m_oModule));
   } catch (const TPelmoraException& e) {
     return conversionFailed(name, source, e);
   } catch (const std::exception& e) {
@@ -118,7 +154,7 @@
                                 const TModuleConversion& conversion) {
   const std::string name = diagnosticName(sPath);
   TFileResult result = conversion.oError ? conversionFailed(name, source, *conversion.oError)
-                                         : converted(name, source, conversion.oConversion);
+                                         : converted(sPath, source, conversion.oConversion);
   for (const TUndefinedName& undefined : conversion.lstUndefined) {
     result.m_lstUndefined.push_back(undefined.sName);
     result.m_sWarnings += describeUndefinedName(name, undefined, source);
